The debug bags describe every record twice: once as a table of member offsets and once, by hand, in two format strings. Only a comment keeps the two in step. If a field is reordered in one place, or an array in a record changes length, the file still compiles and the show output carries wrong values.

Each bag field should be stated once in this file, with offsets and both format strings following from that statement. A type code or array count that does not fit its record member should stop the build. The encoded bags must stay exactly as they are today.

Each bag in this file is described in two halves. The offset tables, `kDumpOffsets` to `kStatsOffsets`, say where a value lies in the record. The two format strings in the descriptor say what the value is called and how it is read. The encoder pairs them by position, so the third offset belongs to the third field of the text. Nothing in the language ties these halves together. The comment above the tables admits that changing one without the other would encode the wrong members.

Most of the repetition is in the strings. The six dump fields appear as offsets, as `{name}s` pairs and as six bare `s` codes. The eighteen counters are `counter_at(0)` to `counter_at(17)` in one place, eighteen names in another and a run of eighteen `D` letters in a third. To check that the names and the offsets agree, someone has to count along both.

A concrete slip shows the cost. Suppose somebody moves `{batch_size}D` in front of `{op_type}C` in both texts of `op_entry_bag` and forgets `kOpOffsets`. Today that compiles. The second offset is still that of `op_type`, byte 32, so the code `D` reads four bytes there: `op_type`, `intf_type` and two bytes of padding. The show output then reports that mixture as the batch size. With a single list, moving the `batch_size` row moves its offset, its name and its code together, and the result is a consistent bag.

The second weakness is the array counts. `7A($2)`, `50A($3)` and `5A($4)` are literals, while the record arrays take their lengths from constants declared elsewhere. If the table array of an operation grew to eight entries, the record size in the layout would follow through `sizeof`, but the text would still say seven. The eighth entry would silently be missing from the output.

I therefore want one list per bag, with each row giving the record, the member and the type code. The offset table and both texts come from expanding that list with different row macros. `#member` supplies the name in the text, which works because every name in the current texts, apart from the counters, is also the member's name. The offset tables keep their names and their element type, so the layouts built on them can stay as they are.

The counters need their own list, because in the record they are one array and only the bag gives them names. I generate an enumeration from the same list, so that a name's position is its index, and `counter_at()` turns the index into an offset as it does now. The order is easy to get wrong by hand: the L3 interface groups start with creates, while the L2 port and L2 interface groups start with updates. The list has to copy that order exactly. A check compares the number of names with `VLANEA_DBG_COUNTERS`.

I considered building the texts at compile time with a `constexpr` string builder over an array of field descriptions. That avoids list macros, but it needs a two-pass length calculation and templates that take the tables by reference, all to produce what the preprocessor gives by joining adjacent literals. With the macros the descriptors still point at ordinary string literals and are initialised as before. I also considered keeping the hand-written strings and only verifying them against the tables. That would catch drift, but every field would still be written three times.

I do not want the array count to be derived from the member type. The text is what a reader of the bag decodes by, and the descriptors name a descriptor library that probably holds the matching description. A count that quietly followed a record constant would change the encoded format without anyone deciding to. So `7A($2)` stays a literal in the row, and the build stops when it no longer agrees with the record.

The check is `code_fits`, evaluated once per row in a `static_assert`. A `const char *` must be coded `s`, a byte `C`, and a 32-bit word `D` or `b`. An array's code must begin with the array's length. After the length, a character array needs `x%S`, and an array of records needs `A($n)` with the number of the nested record. Any other type is refused, so a new kind of member forces somebody to decide how it is encoded.

For today's `table` member, `code_fits` takes the count 7 from `7A($2)`, finds it equal to the array length, then reads 2 and compares it with `kBagNumber` for `vlanea_dbg_table_rec`, which is also 2. With an array of eight it would compare 7 with 8, answer false and stop the build with a message naming `vlanea_dbg_op_rec::table` and its code. The character array works the same way: `32x%S` passes for 32 characters and for no other length.

One thing the type cannot decide is whether a 32-bit word is a number or a boolean. `valid` and `processing_time` are both `uint32_t`, yet one is coded `b` and the other `D`. `code_fits` accepts both codes for such a member, and its comment says that the choice belongs to the list.

The numbers of the nested structures are a second agreement by convention: the sub records start with 2, 3 and 4, and the array codes refer to the same numbers. I put them in `kBagNumber`, keyed by record type, so that `kTableSub`, `kOpSub`, `kOpStatsSub` and the row check read one value. The `$n=` at the head of each text stays a literal, because it sits right beside the list it introduces and is easy to review there.

Nothing should change for whoever encodes or reads these bags. Expanding the table list gives `$2={table_type}C{processing_time}D{valid}b;` and `$2=CDb;`, the same characters as now. The operation list gives `$3=32x%SCCDDb7A($2);` for its short text. The statistics texts are the nested group's field followed by the eighteen counters, with the offsets in that same order. Everything new is settled at compile time, so the debug thread does no additional work.

A test should pin both texts of all five descriptors as full literals, since a reordered list now stays consistent with itself and would pass the build while changing the format. Encoding a statistics record with a different value in each counter would pin the pairing of names with array positions. The type and count checks need no runtime test, because a violation does not compile.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <type_traits>
 
 #include "eakit/debug_service.h"
 #include "hostos/cerr/cerr.h"
@@ -23,6 +25,14 @@
 constexpr uint32_t kBagGroup = 0x4ea;
 constexpr uint32_t kBagGroupFlag = 1;
 constexpr const char *kBagLibrary = "/pkg/lib/bag_descriptors/libdnx_ether_ea_debug_bag.so";
+
+// The number under which the format strings define a nested structure ("$2=...") and refer to it
+// ("7A($2)"); the sub records carry the same number. 0: no bag nests the type.
+template <class Rec>
+constexpr uint32_t kBagNumber = std::is_same_v<Rec, vlanea_dbg_table_rec>      ? 2
+                                : std::is_same_v<Rec, vlanea_dbg_op_rec>       ? 3
+                                : std::is_same_v<Rec, vlanea_dbg_op_stats_rec> ? 4
+                                                                               : 0;
 
 // Keeps the sub-structure records directly behind the top one in memory. The descriptors hold only
 // a pointer to top, so the rest has to be found by position.
@@ -35,36 +45,114 @@
 // whole can be read as one array.
 static_assert(sizeof(layout_with<3>) == 4 * sizeof(bag_layout_t), "sub-structure records follow the top one");
 
-// The offset tables in this group list the fields in the order of the matching bag's format
-// string. Changing one without the other would encode the wrong members.
-const uint64_t kDumpOffsets[] = {
-    offsetof(vlanea_dbg_dump_rec, l2intf_debug_string), offsetof(vlanea_dbg_dump_rec, l2port_debug_string),
-    offsetof(vlanea_dbg_dump_rec, l3intf_debug_string), offsetof(vlanea_dbg_dump_rec, extlif_debug_string),
-    offsetof(vlanea_dbg_dump_rec, pidb_debug_string),   offsetof(vlanea_dbg_dump_rec, pmdb_debug_string)};
-const uint64_t kTableOffsets[] = {offsetof(vlanea_dbg_table_rec, table_type),
-                                  offsetof(vlanea_dbg_table_rec, processing_time),
-                                  offsetof(vlanea_dbg_table_rec, valid)};
-const uint64_t kOpOffsets[] = {offsetof(vlanea_dbg_op_rec, time_stamp),      offsetof(vlanea_dbg_op_rec, op_type),
-                               offsetof(vlanea_dbg_op_rec, intf_type),       offsetof(vlanea_dbg_op_rec, batch_size),
-                               offsetof(vlanea_dbg_op_rec, processing_time), offsetof(vlanea_dbg_op_rec, valid),
-                               offsetof(vlanea_dbg_op_rec, table)};
-const uint64_t kOpStatsOffsets[] = {offsetof(vlanea_dbg_op_stats_rec, op), offsetof(vlanea_dbg_op_stats_rec, iter)};
+// The fields of each bag, stated once and in the bag's order: F(record, member, type code). The
+// offset table and both format strings of a bag are expanded from its list, so they always agree.
+// The order and the codes are the encoded format: changing a list changes what readers must decode.
+#define VLANEA_DUMP_FIELDS(F)                      \
+  F(vlanea_dbg_dump_rec, l2intf_debug_string, "s") \
+  F(vlanea_dbg_dump_rec, l2port_debug_string, "s") \
+  F(vlanea_dbg_dump_rec, l3intf_debug_string, "s") \
+  F(vlanea_dbg_dump_rec, extlif_debug_string, "s") \
+  F(vlanea_dbg_dump_rec, pidb_debug_string, "s")   \
+  F(vlanea_dbg_dump_rec, pmdb_debug_string, "s")
+#define VLANEA_TABLE_FIELDS(F)                  \
+  F(vlanea_dbg_table_rec, table_type, "C")      \
+  F(vlanea_dbg_table_rec, processing_time, "D") \
+  F(vlanea_dbg_table_rec, valid, "b")
+#define VLANEA_OP_FIELDS(F)                  \
+  F(vlanea_dbg_op_rec, time_stamp, "32x%S")  \
+  F(vlanea_dbg_op_rec, op_type, "C")         \
+  F(vlanea_dbg_op_rec, intf_type, "C")       \
+  F(vlanea_dbg_op_rec, batch_size, "D")      \
+  F(vlanea_dbg_op_rec, processing_time, "D") \
+  F(vlanea_dbg_op_rec, valid, "b")           \
+  F(vlanea_dbg_op_rec, table, "7A($2)")
+#define VLANEA_OP_STATS_FIELDS(F)            \
+  F(vlanea_dbg_op_stats_rec, op, "50A($3)") \
+  F(vlanea_dbg_op_stats_rec, iter, "C")
+#define VLANEA_STATS_FIELDS(F) F(vlanea_dbg_stats_rec, op_stats, "5A($4)")
+// The stats bag goes on with the counters, one D field each. They are one array in the record; the
+// position of a name here is its index there.
+#define VLANEA_STATS_COUNTERS(C)                                                                \
+  C(failed_l3intf_creates) C(failed_l3intf_updates) C(failed_l3intf_deletes)                    \
+  C(successful_l3intf_creates) C(successful_l3intf_updates) C(successful_l3intf_deletes)        \
+  C(failed_l2port_updates) C(failed_l2port_creates) C(failed_l2port_deletes)                    \
+  C(successful_l2port_updates) C(successful_l2port_creates) C(successful_l2port_deletes)        \
+  C(failed_l2intf_updates) C(failed_l2intf_creates) C(failed_l2intf_deletes)                    \
+  C(successful_l2intf_updates) C(successful_l2intf_creates) C(successful_l2intf_deletes)
+
+// What a row becomes: an offset, "{name}code" of the full format string, the code alone of the
+// short one, or the check of the code against the member.
+#define VLANEA_FIELD_OFFSET(rec, member, code) offsetof(rec, member),
+#define VLANEA_FIELD_NAMED(rec, member, code) "{" #member "}" code
+#define VLANEA_FIELD_BRIEF(rec, member, code) code
+#define VLANEA_FIELD_FITS(rec, member, code) \
+  static_assert(code_fits<decltype(rec::member)>(code), #rec "::" #member " does not match its bag code " code);
+#define VLANEA_COUNTER_INDEX(name) counter_##name,
+#define VLANEA_COUNTER_OFFSET(name) counter_at(counter_##name),
+#define VLANEA_COUNTER_NAMED(name) "{" #name "}D"
+#define VLANEA_COUNTER_BRIEF(name) "D"
+
+// The number a code begins with, taken off the code; 0 when there is none.
+constexpr size_t take_count(std::string_view &code) {
+  size_t n = 0;
+  for (; !code.empty() && code.front() >= '0' && code.front() <= '9'; code.remove_prefix(1))
+    n = n * 10 + static_cast<size_t>(code.front() - '0');
+  return n;
+}
+
+// Whether the code reads a member of this type: its width, for an array also the length and, when
+// it nests records, their number. D and b both read a 32-bit word; which one is meant only the
+// list can say.
+template <class Member>
+constexpr bool code_fits(std::string_view code) {
+  if constexpr (std::is_same_v<Member, const char *>) {
+    return code == "s";
+  } else if constexpr (std::is_same_v<Member, uint8_t>) {
+    return code == "C";
+  } else if constexpr (std::is_same_v<Member, uint32_t>) {
+    return code == "D" || code == "b";
+  } else if constexpr (std::is_array_v<Member>) {
+    using element = std::remove_extent_t<Member>;
+    if (take_count(code) != std::extent_v<Member>) return false;
+    if constexpr (std::is_same_v<element, char>) {
+      return code == "x%S";
+    } else {
+      if (kBagNumber<element> == 0 || !code.starts_with("A($")) return false;
+      code.remove_prefix(3);
+      return take_count(code) == kBagNumber<element> && code == ")";
+    }
+  } else {
+    return false;
+  }
+}
+VLANEA_DUMP_FIELDS(VLANEA_FIELD_FITS)
+VLANEA_TABLE_FIELDS(VLANEA_FIELD_FITS)
+VLANEA_OP_FIELDS(VLANEA_FIELD_FITS)
+VLANEA_OP_STATS_FIELDS(VLANEA_FIELD_FITS)
+VLANEA_STATS_FIELDS(VLANEA_FIELD_FITS)
+
+enum counter_index : unsigned { VLANEA_STATS_COUNTERS(VLANEA_COUNTER_INDEX) counter_total };
+static_assert(counter_total == VLANEA_DBG_COUNTERS, "the stats bag names every counter of the record");
+static_assert(code_fits<std::remove_extent_t<decltype(vlanea_dbg_stats_rec::counters)>>("D"),
+              "the counters are D fields");
+
+const uint64_t kDumpOffsets[] = {VLANEA_DUMP_FIELDS(VLANEA_FIELD_OFFSET)};
+const uint64_t kTableOffsets[] = {VLANEA_TABLE_FIELDS(VLANEA_FIELD_OFFSET)};
+const uint64_t kOpOffsets[] = {VLANEA_OP_FIELDS(VLANEA_FIELD_OFFSET)};
+const uint64_t kOpStatsOffsets[] = {VLANEA_OP_STATS_FIELDS(VLANEA_FIELD_OFFSET)};
 // The counters are 4 bytes each, so counter_at(17), the last one used, lies 68 bytes past the
 // start of the array.
 constexpr uint64_t counter_at(unsigned i) { return offsetof(vlanea_dbg_stats_rec, counters) + 4u * i; }
-// 19 offsets: the nested statistics, then the 18 counters that the stats bag names one by one as D
-// fields.
-const uint64_t kStatsOffsets[] = {offsetof(vlanea_dbg_stats_rec, op_stats),
-                                  counter_at(0),  counter_at(1),  counter_at(2),  counter_at(3),  counter_at(4),
-                                  counter_at(5),  counter_at(6),  counter_at(7),  counter_at(8),  counter_at(9),
-                                  counter_at(10), counter_at(11), counter_at(12), counter_at(13), counter_at(14),
-                                  counter_at(15), counter_at(16), counter_at(17)};
-
-// The leading 2, 3 and 4 of these sub records are the numbers under which the format strings
-// define the same structures: $2, $3 and $4.
-constexpr bag_layout_sub_t kTableSub{2, sizeof(vlanea_dbg_table_rec), kTableOffsets};
-constexpr bag_layout_sub_t kOpSub{3, sizeof(vlanea_dbg_op_rec), kOpOffsets};
-constexpr bag_layout_sub_t kOpStatsSub{4, sizeof(vlanea_dbg_op_stats_rec), kOpStatsOffsets};
+// 19 offsets: the nested statistics, then the 18 counters.
+const uint64_t kStatsOffsets[] = {
+    VLANEA_STATS_FIELDS(VLANEA_FIELD_OFFSET) VLANEA_STATS_COUNTERS(VLANEA_COUNTER_OFFSET)};
+
+// Each sub record leads with the number under which the format strings define the same structure.
+constexpr bag_layout_sub_t kTableSub{kBagNumber<vlanea_dbg_table_rec>, sizeof(vlanea_dbg_table_rec), kTableOffsets};
+constexpr bag_layout_sub_t kOpSub{kBagNumber<vlanea_dbg_op_rec>, sizeof(vlanea_dbg_op_rec), kOpOffsets};
+constexpr bag_layout_sub_t kOpStatsSub{kBagNumber<vlanea_dbg_op_stats_rec>, sizeof(vlanea_dbg_op_stats_rec),
+                                       kOpStatsOffsets};
 
 const bag_layout_t kDumpLayout{0, sizeof(vlanea_dbg_dump_rec), kDumpOffsets};
 const bag_layout_t kTableLayout{0, sizeof(vlanea_dbg_table_rec), kTableOffsets};
@@ -82,42 +170,37 @@
 // Carries six strings and no nested structure, so its layout needs no sub records.
 const bag_desc_t interface_debug_dump_bag = {
     1, "interface_debug_dump_bag", kBagGroup, kBagGroupFlag, kBagLibrary, &kDumpLayout,
-    "$1={l2intf_debug_string}s{l2port_debug_string}s{l3intf_debug_string}s{extlif_debug_string}s{pidb_debug_string}"
-    "s{pmdb_debug_string}s;",
-    "$1=ssssss;"};
+    "$1=" VLANEA_DUMP_FIELDS(VLANEA_FIELD_NAMED) ";",
+    "$1=" VLANEA_DUMP_FIELDS(VLANEA_FIELD_BRIEF) ";"};
 const bag_desc_t table_entry_bag = {1,
                                     "table_entry_bag",
                                     kBagGroup,
                                     kBagGroupFlag,
                                     kBagLibrary,
                                     &kTableLayout,
-                                    "$2={table_type}C{processing_time}D{valid}b;",
-                                    "$2=CDb;"};
+                                    "$2=" VLANEA_TABLE_FIELDS(VLANEA_FIELD_NAMED) ";",
+                                    "$2=" VLANEA_TABLE_FIELDS(VLANEA_FIELD_BRIEF) ";"};
 // Each operation nests 7 table entries, described by $2, which is why its layout brings kTableSub
 // along.
 const bag_desc_t op_entry_bag = {
     1, "op_entry_bag", kBagGroup, kBagGroupFlag, kBagLibrary, &kOpLayout.top,
-    "$3={time_stamp}32x%S{op_type}C{intf_type}C{batch_size}D{processing_time}D{valid}b{table}7A($2);",
-    "$3=32x%SCCDDb7A($2);"};
+    "$3=" VLANEA_OP_FIELDS(VLANEA_FIELD_NAMED) ";",
+    "$3=" VLANEA_OP_FIELDS(VLANEA_FIELD_BRIEF) ";"};
 const bag_desc_t op_stats_info_bag = {1,
                                       "op_stats_info_bag",
                                       kBagGroup,
                                       kBagGroupFlag,
                                       kBagLibrary,
                                       &kOpStatsLayout.top,
-                                      "$4={op}50A($3){iter}C;",
-                                      "$4=50A($3)C;"};
+                                      "$4=" VLANEA_OP_STATS_FIELDS(VLANEA_FIELD_NAMED) ";",
+                                      "$4=" VLANEA_OP_STATS_FIELDS(VLANEA_FIELD_BRIEF) ";"};
 // The nested counts multiply: 5 groups of 50 operations with 7 table entries each make 250
 // operations and 1750 table entries. These counts have to match the array sizes in
 // vlanea_dbg_stats_rec.
 const bag_desc_t interface_debug_stats_dump_bag = {
     1, "interface_debug_stats_dump_bag", kBagGroup, kBagGroupFlag, kBagLibrary, &kStatsLayout.top,
-    "$5={op_stats}5A($4){failed_l3intf_creates}D{failed_l3intf_updates}D{failed_l3intf_deletes}D{successful_l3intf_"
-    "creates}D{successful_l3intf_updates}D{successful_l3intf_deletes}D{failed_l2port_updates}D{failed_l2port_creates}"
-    "D{failed_l2port_deletes}D{successful_l2port_updates}D{successful_l2port_creates}D{successful_l2port_deletes}D{"
-    "failed_l2intf_updates}D{failed_l2intf_creates}D{failed_l2intf_deletes}D{successful_l2intf_updates}D{successful_"
-    "l2intf_creates}D{successful_l2intf_deletes}D;",
-    "$5=5A($4)DDDDDDDDDDDDDDDDDD;"};
+    "$5=" VLANEA_STATS_FIELDS(VLANEA_FIELD_NAMED) VLANEA_STATS_COUNTERS(VLANEA_COUNTER_NAMED) ";",
+    "$5=" VLANEA_STATS_FIELDS(VLANEA_FIELD_BRIEF) VLANEA_STATS_COUNTERS(VLANEA_COUNTER_BRIEF) ";"};
 
 // These getters return the address of a static descriptor, so the caller has nothing to release.
 const bag_desc_t *interface_debug_dump_bag_getfn(void) { return &interface_debug_dump_bag; }
